When a one-line field in the Company Information window refuses input, it does so silently. Text past a field's length limit is dropped, and a letter or a surplus digit typed into a tax amount has no effect, with no explanation. The user should be told at the field what it accepts, so that a cut-off name or a rate like 5% does not cause confusion.

The lineEdit helper applies SetTextLimit when maxLength is above 0 and then sets the hint. SetTextLimit limits the field much as QLineEdit::setMaxLength does, so surplus text is simply not kept. The tax amount is created with a maxLength of 0 and bounded by the input mask "0.0000;_", which ignores a key that fits no position. In both cases the user sees only that nothing happens. The hint does not help there, because it is a general description that appears on hover and mentions neither the limit nor the format.

QLineEdit already reports this situation through its inputRejected signal. Qt emits it when an insertion exceeds the maximum length, even if part of the text is accepted, and when a typed key yields nothing under an input mask. I connect that signal in a small helper, explainRejection, which shows a message under the field with QToolTip::showText. Watching textChanged would not work, since a refused key changes no text. A message box would interrupt typing for a minor slip, and a longer hint would still be seen only on hover. A tool tip bound to the field goes away when focus moves on.

The length message belongs inside the maxLength > 0 branch, next to SetTextLimit. There it can quote the same number that sets the limit, so the two cannot drift apart, and fields created with 0 get no claim about a limit. The tax amount needs its own text, because its problem is the format. That text has to suit both a wrong character and a digit too many, so it describes the whole shape and repeats the 5 percent example.

Take a field created with a maxLength of 25 that already holds 25 characters. Typing one more leaves the text as it is, and today nothing else happens; afterwards the user also reads that the field holds at most 25 characters and that what goes beyond that is left out. In a tax amount, typing "%" is ignored today and still is, but now the message asks for one digit before the point and four after it. Typing 0.08255 should reach the same message at the last 5, provided that pSetToNumber leaves the cursor where typing put it, which I still have to check. What the fields accept does not change, because the handler only displays text.

Filling a field with setText does not go through user insertion, so opening the window should raise no messages. SetTextLimit also protects against half characters, probably with a validator, so I want to confirm that an overflow still emits inputRejected there. A test should show the window, type past a limit and check both the kept text and QToolTip::text(), then type a letter into a tax amount and check its message. It should also check that an accepted digit shows no message.

@@ -25,18 +25,31 @@
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// Shows the message just under the field whenever the field refuses input from the user. What the
+// field accepts is not changed, and filling it with setText shows nothing.
+void explainRejection(QLineEdit* edit, const QString& message)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, message] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+    });
+}
+
 // Creates a named field with a hint. A maxLength of 0 adds no length limit, as for the extra phone
-// fields.
+// fields; a field with a limit says so when text goes past it.
 QLineEdit* lineEdit(QWidget* parent, const QString& name, int maxLength, const QString& hint)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    if (maxLength > 0)
+    if (maxLength > 0) {
         SetTextLimit(edit, maxLength);
+        explainRejection(edit, QStringLiteral("This field holds at most %1 characters.\n"
+                                              "What goes beyond that is left out.").arg(maxLength));
+    }
     SetHint(edit, hint);
     return edit;
 }
@@ -300,6 +313,10 @@
         // The mask asks for one digit, a point and four digits, showing '_' in unfilled places, so
         // 5 percent is typed as 0.0500.
         amount->setInputMask(QStringLiteral("0.0000;_"));
+        // The mask ignores any other key, such as a letter, a percent sign or a fifth decimal, so
+        // the message describes the whole format.
+        explainRejection(amount, QStringLiteral("Enter digits only: one before the point and four after it.\n"
+                                                "Example: 5 Percent = 0.0500"));
         amount->setFixedWidth(90);
         // pSetToNumber completes the masked text and enables Save; connectChangeSignals also
         // connects this field to enableSave.
